The recorder dialog tests check what OK stores, but hardly what a dialog shows when it is opened again. A dialog that loads a stored range, unit, heading or colour wrongly would damage it on the next OK unnoticed. Please cover reopening for the y(t), x-y and table dialogs, including that an OK without changes keeps the record byte for byte. Also cover a time base that is changed and taken back before OK, and the table dialog with 1 and with 16 channels. Leaving without OK should be tried with every range, unit and colour field changed.

These tests mostly look at one direction of the dialogs. They type values, press OK and compare the recorder with what was typed. The opposite direction, from a recorder with stored settings back into the controls, is covered thinly. An error there is harmful, because OK writes all the controls back: a field that is loaded wrongly overwrites a good value although the user did not touch it.

The y(t) test comes closest today. It opens the dialog a second time in English, but it compares only the recording time label and the window title, ignores the result of EditElementProperties and then checks that timebaseChanges is still 1. If the upper limit came up as 10 instead of the stored 75, the second OK would put 10 into High, and this test would still pass. The x-y test ends with the repaint comparison and the table test with the background colour, so neither of them reopens its dialog there.

I want one rule for all three recorders: once an OK has stored the settings, opening the dialog again and pressing OK without changes must leave the same bytes. RecordOf already gives the complete record of a recorder, and the test for leaving without OK compares records in the same way. A byte comparison also covers fields that I do not name individually, so it is stronger than a list of getters.

The rule fits in a small template in the fixture, ReopenAndOk. It takes the record, waits for the dialog with WhenShown, lets the caller inspect the controls, presses OK, expects the result 1 and compares the record again. Writing this out three times would work too, but then one copy could easily lose the record comparison. Since the dialog class is given explicitly and the recorder is deduced, a call reads much like WhenShown does.

I apply the rule only after a first OK, not to a fresh recorder. An OK on untouched defaults could legitimately normalise something that the defaults hold differently, and I have no basis for forbidding that. After a first OK the values have already passed through the controls once, so a second pass with the same values has no reason to change them.

Take the y(t) case. The first OK stores -2.5, 75, the unit "Millivolt/", time base 10 and soft scrolling off. Under the present lines the second opening confirms "1 days, 16 h, 0 m" and "Settings" and nothing about the range. Under the new lines it also expects index 10, the text "75", "Millivolt/" and an unchecked box, and the record must be identical after OK.

I do not compare the text for -2.5 or 1.5. The edits accept both a comma and a point, and these tests do not establish which of the two a reopened dialog displays. The record comparison covers those values anyway: whatever the edit displays has to read back as the same number. All the limits involved are exactly representable in binary, so rounding does not disturb the comparison. For whole numbers such as 75, 0, -100 and 100 I do compare the text.

The time base needs one more case. So far the tests cover a changed index, an index that was never touched, and a dialog left without OK. They do not cover a user who selects entry 10, returns to entry 3 and presses OK. The component that feeds the recorder should hear nothing then, because the time base is the same as before. TYRangeDlg declares no member that could remember an intermediate selection, so the dialog probably compares the index at OK, and the test records that this is the intended behaviour.

In the same test I then pass through entry 12 to entry 10 and press OK. One notification is expected, not one per selection, together with a sample period of 2.0. In the first step I also change the upper limit to 20, so that its OK has something real to store. The second step then shows that a change of time base alone leaves the range at -10 to 20.

For the table, the scripted colour picker offers a neat check. When pickedColour is empty, the picker returns the colour it was given. If I reset it and click both swatches in the reopened dialog, the stored text colour 0x0000FF and background 0xEEEEEE survive only if the swatches offer exactly those colours. With a fixed picked colour, a swatch that starts from the wrong colour would go unnoticed. The picks counter goes from 2 to 4, which proves that the clicks really reached the picker.

The table dialog also deserves its extremes. The table clamps its channel count to 1 to 16, so I use those two counts. For each count every row must carry its "Canal" number, keep the channel cell read-only, keep the heading cell editable and show the heading of its channel. The test then changes the heading of the last row, because an off-by-one error would show there first. With 16 channels that is row index 15, and only that heading may differ afterwards.

That test takes the headings from the record anew for each count, since the first round already leaves "Druck" in the first column. It also cuts the list to the number of channels, so it says nothing about entries beyond them. I keep the language at French because the caption "Canal 3" is already established there. I would rather not guess the caption of another language.

The test for leaving without OK compares complete records, but it can only notice a leak in a field that it changes. In the y(t) dialog the upper limit is untouched today, in the x-y dialog only XBis and yEinheit are changed, and in the table dialog the text colour is left alone. A dialog that wrote yvon straight into the recorder would pass. I therefore change the remaining fields too, and I check that the preview turns green for 0x00FF00, so the text colour has demonstrably changed inside the dialog before it is abandoned.

The existing comparisons all stay, and the second y(t) opening becomes stricter because its result must now be 1. I leave out invalid numbers and a lower limit above the upper one, since nothing in these tests establishes what the dialogs do with them. Only the tests change, so nothing in the program behaves differently. Whether every new expectation holds still has to be confirmed by running the tests, above all the byte comparisons.

@@ -29,6 +29,19 @@
     {
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+    // Opens the dialog of a recorder whose settings an earlier OK stored, lets `check` look at it
+    // and leaves it with OK. The record must come out byte for byte as it went in.
+    template <class Dialog, class Recorder>
+    static void ReopenAndOk(Recorder &recorder, const std::function<void(Dialog &)> &check)
+    {
+        const QByteArray stored = RecordOf(recorder);
+        WhenShown<Dialog>([&](Dialog &d) {
+            check(d);
+            ClickOk(d);
+        });
+        EXPECT_EQ(EditElementProperties(recorder), 1);
+        EXPECT_EQ(RecordOf(recorder), stored);
     }
     TFPGraf yt;
     TFPXY xy;
@@ -74,15 +87,50 @@
     EXPECT_DOUBLE_EQ(double(v.Graf()->Range().yMin), -2.5);
     EXPECT_DOUBLE_EQ(double(v.Graf()->Range().yMax), 75);
 
-    // The same time base again: the feeding component is not told.
+    // Opened again, the dialog shows what the first OK stored. The time base is the same, so the
+    // feeding component is not told.
     Sprachen::SetLanguageIndex(1);
-    WhenShown<TYRangeDlg>([&](TYRangeDlg &d) {
+    ReopenAndOk<TYRangeDlg>(yt, [](TYRangeDlg &d) {
         EXPECT_EQ(d.TimeLabel->text(), QStringLiteral("1 days, 16 h, 0 m"));
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Settings"));
-        ClickOk(d);
-    });
-    EditElementProperties(yt);
+        EXPECT_EQ(d.CB_Timebase->currentIndex(), 10);
+        EXPECT_EQ(d.bis->text(), QStringLiteral("75"));
+        EXPECT_EQ(d.Einheit->text(), QStringLiteral("Millivolt/"));
+        EXPECT_FALSE(d.CB_SoftScroll->isChecked());
+    });
     EXPECT_EQ(timebaseChanges, 1);
+}
+
+TEST_F(RecorderDlgTest, YtTimebaseCountsAsItStandsAtOk)
+{
+    // Another time base is chosen and taken back before OK: the label follows both ways, the
+    // range is stored, and the feeding component is not told.
+    yt.Panel().TimebaseIndex = 3;
+    WhenShown<TYRangeDlg>([&](TYRangeDlg &d) {
+        d.CB_Timebase->setCurrentIndex(10);
+        d.CB_Timebase->setCurrentIndex(3);
+        EXPECT_EQ(d.TimeLabel->text(), QStringLiteral("0 Tage, 0 Std., 12 Min."));
+        Type(d.bis, QStringLiteral("20"));
+        ClickOk(d);
+    });
+    EXPECT_EQ(EditElementProperties(yt), 1);
+    const TFPGrafView &v = yt.Panel();
+    EXPECT_EQ(v.TimebaseIndex, 3);
+    EXPECT_DOUBLE_EQ(v.High, 20);
+    EXPECT_EQ(timebaseChanges, 0);
+
+    // On the way to a new time base another one is passed: only the last one counts, once.
+    WhenShown<TYRangeDlg>([&](TYRangeDlg &d) {
+        d.CB_Timebase->setCurrentIndex(12);
+        d.CB_Timebase->setCurrentIndex(10);
+        ClickOk(d);
+    });
+    EXPECT_EQ(EditElementProperties(yt), 1);
+    EXPECT_EQ(v.TimebaseIndex, 10);
+    EXPECT_EQ(v.SamplePeriod(), 2.0);
+    EXPECT_EQ(timebaseChanges, 1);
+    EXPECT_DOUBLE_EQ(v.Low, -10);
+    EXPECT_DOUBLE_EQ(v.High, 20);
 }
 
 TEST_F(RecorderDlgTest, XyRangesAndUnits)
@@ -120,6 +168,15 @@
     EXPECT_DOUBLE_EQ(double(v.Graf()->Range().yMax), 1.5);
     // The plot was dropped and drawn afresh.
     EXPECT_GT(v.Repaints(), repaints);
+
+    // Opened again, the dialog shows the stored ranges and the unit as it was cut.
+    ReopenAndOk<TXYDlg>(xy, [](TXYDlg &d) {
+        EXPECT_EQ(d.yvon->text(), QStringLiteral("0"));
+        EXPECT_EQ(d.yEinheit->text(), QStringLiteral("A"));
+        EXPECT_EQ(d.xVon->text(), QStringLiteral("-100"));
+        EXPECT_EQ(d.XBis->text(), QStringLiteral("100"));
+        EXPECT_EQ(d.xEinheit->text(), QStringLiteral("Grad Celsi"));
+    });
 }
 
 TEST_F(RecorderDlgTest, TableHeadingsPerChannelAndColours)
@@ -154,6 +211,46 @@
     EXPECT_EQ(r.headings, (QStringList{headings[0], QStringLiteral("Druck"), headings[2]}));
     EXPECT_EQ(r.textColour, 0x0000FF);
     EXPECT_EQ(table.HintergrundFarbe(), 0xEEEEEEu);
+    EXPECT_EQ(picks, 2);
+
+    // Without a picked colour the scripted picker returns the colour it is given. The record
+    // stays as it is only when both swatches offer the stored colours.
+    pickedColour.reset();
+    ReopenAndOk<TTabDlg>(table, [](TTabDlg &d) {
+        EXPECT_EQ(d.SG_Einheiten->item(1, 1)->text(), QStringLiteral("Druck"));
+        EXPECT_EQ(d.Tab->palette().color(QPalette::Text), QColor(0xFF, 0, 0));
+        QTest::mouseClick(d.S_Zeichen, Qt::LeftButton);
+        QTest::mouseClick(d.S_BK, Qt::LeftButton);
+        EXPECT_EQ(d.Tab->palette().color(QPalette::Text), QColor(0xFF, 0, 0));
+    });
+    EXPECT_EQ(picks, 4);
+}
+
+TEST_F(RecorderDlgTest, TableHasAHeadingRowForEachChannel)
+{
+    // The fewest and the most channels a table takes. The last row is the one changed.
+    Sprachen::SetLanguageIndex(2);
+    for (int channels : {1, 16}) {
+        table.SetKanal(channels);
+        QStringList expected = table.Panel().ToRecord().headings.mid(0, channels);
+        WhenShown<TTabDlg>([&](TTabDlg &d) {
+            ASSERT_EQ(d.SG_Einheiten->rowCount(), channels);
+            for (int row = 0; row < channels; ++row) {
+                const QTableWidgetItem *channel = d.SG_Einheiten->item(row, 0);
+                const QTableWidgetItem *heading = d.SG_Einheiten->item(row, 1);
+                EXPECT_EQ(channel->text(), QStringLiteral("Canal %1").arg(row + 1));
+                EXPECT_FALSE(channel->flags() & Qt::ItemIsEditable) << row;
+                EXPECT_EQ(heading->text(), expected[row]) << row;
+                EXPECT_TRUE(heading->flags() & Qt::ItemIsEditable) << row;
+            }
+            d.SG_Einheiten->item(channels - 1, 1)->setText(QStringLiteral("Druck"));
+            ClickOk(d);
+        });
+        EXPECT_EQ(EditElementProperties(table), 1);
+        expected[channels - 1] = QStringLiteral("Druck");
+        const QStringList stored = table.Panel().ToRecord().headings.mid(0, channels);
+        EXPECT_EQ(stored, expected) << channels;
+    }
 }
 
 TEST_F(RecorderDlgTest, WithoutOkTheRecordsStayByteForByte)
@@ -166,19 +263,28 @@
         WhenShown<TYRangeDlg>([&](TYRangeDlg &d) {
             d.CB_Timebase->setCurrentIndex(12);
             Type(d.von, QStringLiteral("3"));
+            Type(d.bis, QStringLiteral("4"));
             Type(d.Einheit, QStringLiteral("V"));
             d.CB_SoftScroll->click();
             LeaveWithout(d, how);
         });
         EXPECT_EQ(EditElementProperties(yt), 2);
         WhenShown<TXYDlg>([&](TXYDlg &d) {
+            Type(d.yvon, QStringLiteral("1"));
+            Type(d.ybis, QStringLiteral("2"));
+            Type(d.xVon, QStringLiteral("-3"));
             Type(d.XBis, QStringLiteral("3"));
+            Type(d.xEinheit, QStringLiteral("A"));
             Type(d.yEinheit, QStringLiteral("V"));
             LeaveWithout(d, how);
         });
         EXPECT_EQ(EditElementProperties(xy), 2);
         WhenShown<TTabDlg>([&](TTabDlg &d) {
             d.SG_Einheiten->item(0, 1)->setText(QStringLiteral("x"));
+            d.SG_Einheiten->item(1, 1)->setText(QStringLiteral("y"));
+            // The preview takes the text colour at once, the record must not.
+            QTest::mouseClick(d.S_Zeichen, Qt::LeftButton);
+            EXPECT_EQ(d.Tab->palette().color(QPalette::Text), QColor(0, 0xFF, 0));
             QTest::mouseClick(d.S_BK, Qt::LeftButton);
             d.cb_Editierbar->click();
             LeaveWithout(d, how);
